The LinkCommands tests repeat the same preparation in each place where a command text is run. A recorder is created, its clicked names are filled in where the case needs them, the text is run, and the log is read back out. In the test that starts from a position this happens twice, so the start position and the expected lines are hard to pick out. Please simplify the tests so that each check states its text, start position, clicked names and expected lines together. The inputs and expected results must stay as they are, and each run must still begin with an empty log.

Each test here asks the same question: given a command text, a start position and a set of clicked names, which lines does the target record? The present code spells that out by hand. The table loop declares a `Recorder`, assigns `c.clicked` to `clickedControls`, calls `runLinkCommands` and compares `r.log` with `c.want`. The deep nesting test has the same four statements with literal values, and the position test has the sequence twice, the second time without clicked names because that run needs none.

The cost is mostly in reading. In the position test, the two recorders `r` and `beyond` live side by side, and the comment about starting at `hide(a/two)` stands between the clicked names and the call it explains. Someone checking that test has to match each recorder with its call and its expectation. Using the wrong one of the two would compile without complaint, and a check on an untouched recorder would find an empty log, which is exactly what the second check expects.

I want one function that takes the three inputs and returns the log. I call it `logOfRun`, and it creates its own `Recorder`, so a run cannot inherit lines from an earlier one. Its parameters follow the order of `runLinkCommands`, with the clicked names last in place of the target. The text is a `std::string_view`, which is what `runLinkCommands` takes. The table's `const char*` and the tests' `std::string` both convert to it, and the view only has to live for the duration of the call.

I considered a helper that also does the comparison, but then a failed `EXPECT_EQ` would report a line inside the helper instead of the test that failed. Returning the log keeps each expectation in its test, and the table loop can still append `c.text` to the failure message. A test fixture with a shared `Recorder` member would not serve well either, because the loop and the position test both need a fresh recorder more than once within one test. Moving the position and nesting tests into `kCases` would force a start position onto every row and would put a text built by a loop among literals.

The type `std::vector<std::string>` would now appear in the recorder, the table row, the helper and the expectations. I give it the short name `Lines` at the top of the namespace and use it in those places. It is an alias, so the rows of `kCases` initialise `want` exactly as before. Since the helper's signature uses `std::size_t` and `std::string_view`, I include `<cstddef>` and `<string_view>` directly, although the header under test already brings them in.

The helper has no parameter for `pressedControls`. The comment beside that set says the table never fills it, and neither of the other two tests touches it, so an extra argument would be empty at every call. The set stays in `Recorder`, and `pressed()` conditions stay false in these runs.

Two inputs show that the results do not move. In the position test, `text.find("hide(a/two)")` gives 14, and with `a/b` clicked the expected log is `hide a/two` followed by `hide a/three`, both now and afterwards. For a start at `text.size() + 10` the expected log is empty in both forms. I compare that one with `Lines{}` instead of calling `empty()`, so that a failure prints the unexpected lines and not just a false condition.

There is one syntax detail to respect. The preprocessor does not treat braces as grouping, so an expected list with a comma in it needs parentheses around it inside `EXPECT_EQ`. The clicked names in `{"a/b"}` sit inside the call's own parentheses and need nothing more. No new case is needed, because the existing checks all go through the helper: the table covers runs from position 0 with and without clicked names, and the position test covers a start inside the text and one beyond its end.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The lines a run records, in the order of the calls.
+using Lines = std::vector<std::string>;
 
 // Writes every command it receives as one line; conditions answer from two sets.
 class Recorder : public LinkCommandTarget {
@@ -19,7 +24,7 @@
     // A name counts as pressed or clicked only when it is in the set; the table never fills
     // pressedControls, so every pressed() condition there is false.
     std::set<std::string> pressedControls, clickedControls;
-    std::vector<std::string> log;
+    Lines log;
 
     void enable(const std::string& c) override { log.push_back("enable " + c); }
     void disable(const std::string& c) override { log.push_back("disable " + c); }
@@ -36,10 +41,19 @@
     bool clicked(const std::string& c) override { return clickedControls.count(c) != 0; }
 };
 
+// Runs text from position against a fresh Recorder, in which the names in clicked count as clicked,
+// and returns what it logged.
+Lines logOfRun(std::string_view text, std::size_t position, const std::set<std::string>& clicked) {
+    Recorder r;
+    r.clickedControls = clicked;
+    runLinkCommands(text, position, r);
+    return r.log;
+}
+
 struct Case {
     const char* text;
     std::set<std::string> clicked;
-    std::vector<std::string> want;
+    Lines want;
 };
 
 // Notable rows: yes as a set_pressed argument gives 0; set_text keeps hello, world as one text; an
@@ -70,25 +84,17 @@
 
 TEST(LinkCommands, TableOfCommandTexts) {
     for (const Case& c : kCases) {
-        Recorder r;
-        r.clickedControls = c.clicked;
-        runLinkCommands(c.text, 0, r);
-        EXPECT_EQ(r.log, c.want) << c.text;
+        EXPECT_EQ(logOfRun(c.text, 0, c.clicked), c.want) << c.text;
     }
 }
 
 TEST(LinkCommands, ARunFromAPositionEndsAtItsBlocksClosingBrace) {
     const std::string text = "{hide(a/one)}{hide(a/two) if(clicked(a/b)){hide(a/three)}}{hide(a/four)}";
-    Recorder r;
-    r.clickedControls = {"a/b"};
     // Starting at hide(a/two) runs the rest of that block, nested if included, and stops at its
     // closing brace, so hide(a/one) and hide(a/four) never run.
-    runLinkCommands(text, text.find("hide(a/two)"), r);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"hide a/two", "hide a/three"}));
-    Recorder beyond;
+    EXPECT_EQ(logOfRun(text, text.find("hide(a/two)"), {"a/b"}), (Lines{"hide a/two", "hide a/three"}));
     // A start beyond the end of the text is expected to run nothing.
-    runLinkCommands(text, text.size() + 10, beyond);
-    EXPECT_TRUE(beyond.log.empty());
+    EXPECT_EQ(logOfRun(text, text.size() + 10, {}), Lines{});
 }
 
 TEST(LinkCommands, DeepNestingNeitherRecursesNorReadsPastTheEnd) {
@@ -97,10 +103,7 @@
     // innermost hide is expected.
     for (int i = 0; i < 100000; ++i) text += "if(clicked(a/b)){";
     text += "hide(a/x)";
-    Recorder r;
-    r.clickedControls = {"a/b"};
-    runLinkCommands(text, 0, r);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"hide a/x"}));
+    EXPECT_EQ(logOfRun(text, 0, {"a/b"}), (Lines{"hide a/x"}));
 }
 
 } // namespace
